When a record list operand is read, the type bytes that mean a number are listed twice: once to decide how the value is stored, and again to decide how it becomes text. The two lists can drift apart, and a mismatch would quietly show an empty or zero value. State that knowledge once, with operand texts and result types unchanged.

In OperandValue the type byte is interpreted twice in a row. The nested conditional passed to ReadRecordValue maps '!' to kStorageSingle, '#' to kStorageDouble, '%' to kStorageInteger and anything else to kStorageText. The switch that follows names '!', '#' and '%' again to choose between v.number and v.text. Both places answer the same question, whether this operand is numeric, and nothing ties the two answers together. The 'D' and default branches also both begin by copying v.text, so the date case differs from plain text only in the slashes it inserts and the cut it makes of the year.

The risk lies in extending this code. ReadRecordValue fills the number for numeric storage types and the text for the others. A numeric type known only to the conditional would therefore fall into the default branch and give empty text. One known only to the switch would be read as text and shown as the number 0. Neither mistake would fail to compile, and OperandValue would still return true, so the column would simply be wrong.

I put the mapping from type byte to storage in a small function, StorageOf, in the anonymous namespace, and let its result drive both steps. OperandValue keeps the storage in a local, reads the value with it, and takes the number branch when the storage is not kStorageText. What remains is text, so v.text is copied once and the slashes are added only for 'D'. FieldValue has a numeric() method that could serve as the test, but it relies on storageType being filled in even when the value does not fit the record, which I would have to check in ReadRecordValue. Comparing the local storage avoids that question. A private member function would need a declaration in the class, and the mapping uses no state of the reader, so a free function fits better.

Take a '%' operand whose stored integer is 12. At present the conditional picks kStorageInteger, the switch matches '%', typeOut becomes '%' and the text is GeneralNumberText(12). With StorageOf the storage is again kStorageInteger, which differs from kStorageText, so typeOut and the text come out the same. Take a 'D' operand holding "31122004" with second true. Today it gives "31/12/04", and it still does, because 'D' maps to kStorageText and the year is cut by the same expression. With second false, both give "31/12/2004".

An empty date must stay empty rather than become "//", so the isEmpty test stays beside the check for 'D'. The text path still leaves typeOut alone, as the 'D' and default branches do now. An unknown type byte still reads as text. The record list window and the existing tests get these values through ColumnValue, whose signature and results do not change. A test should pin one operand each of '!', '#', '%', 'D' and plain text, checking both the text and the result type, plus a blank date and a date used as the second operand.

@@ -27,6 +27,17 @@
 
 namespace crv {
 namespace {
+
+// How an operand of this type byte is stored. Only the three numeric types have a storage of their
+// own; any other type, "D" included, is stored as text.
+int StorageOf(char type) {
+  switch (type) {
+    case '!': return kStorageSingle;
+    case '#': return kStorageDouble;
+    case '%': return kStorageInteger;
+    default: return kStorageText;
+  }
+}
 
 // Points are dropped as thousands marks and the comma becomes the decimal point: "1.234,50" reads
 // as 1234.5, but "1.5" as 15. Blank text succeeds as 0, so an empty operand does not stop a
@@ -195,28 +206,18 @@
     *text = QString::number(f.current);
     return true;
   }
-  const FieldValue v = ReadRecordValue(f.buffer, position, length,
-                                       type == '!'   ? kStorageSingle
-                                       : type == '#' ? kStorageDouble
-                                       : type == '%' ? kStorageInteger
-                                                     : kStorageText);
-  switch (type) {
-    case '!':
-    case '#':
-    case '%':
-      *typeOut = type;
-      *text = GeneralNumberText(v.number);
-      return true;
-    case 'D':
-      *text = v.text;
-      // "31122004" becomes "31/12/2004", or "31/12/04" as a second operand.
-      if (!text->isEmpty())
-        *text = text->mid(0, 2) + '/' + text->mid(2, 2) + '/' + (second ? text->mid(6, 2) : text->mid(4, 4));
-      return true;
-    default:
-      *text = v.text;
-      return true;
-  }
+  const int storage = StorageOf(type);
+  const FieldValue v = ReadRecordValue(f.buffer, position, length, storage);
+  if (storage != kStorageText) {
+    *typeOut = type;
+    *text = GeneralNumberText(v.number);
+    return true;
+  }
+  *text = v.text;
+  // "31122004" becomes "31/12/2004", or "31/12/04" as a second operand.
+  if (type == 'D' && !text->isEmpty())
+    *text = text->mid(0, 2) + '/' + text->mid(2, 2) + '/' + (second ? text->mid(6, 2) : text->mid(4, 4));
+  return true;
 }
 
 int TRecordListReader::DecimalsOf(char source) const {
